The message and shell recorders answer for windows that tests must not open, so tests rely on what they log and return. Today the log checks are thin: the text of a message box call is not compared, nor are a dialog's title, starting folder or file name, and a save request's entry is not looked at. Nor is it checked that a script can be refilled after it runs out, or that help can be made to fail independently of URLs. Please cover these behaviours, so that a recorder that loses or mixes up data fails here first.

The two recorders are test equipment, and a mistake in them is hard to see from where it hurts. A recorder that stores the wrong string makes some other test fail with a confusing message, or lets it pass when it should not. The place to catch that is the suite that tests the recorders directly, so I want its checks to compare what each call was given with what the log holds.

For TMessageRecorder, the present checks near the size assertion compare the first entry's Buttons and its empty Caption, and the last one compares the third entry's Type. None of these lines reads Text, although Text is a field of TMessageRecorder::TCall and is the part of a message that a test most naturally asks about. The fields are filled from neighbouring parameters, and text and caption are both strings, so mixing them up would compile without complaint.

Suppose that MessageDlg logged an empty Text for the confirmation question. Under the present lines the first entry still has Buttons equal to mbYes | mbNo, which is 3, and Caption equal to "", so both checks pass. Under the new lines Calls[0].Text is compared with "Are you sure to overwrite the actual project?" and the test fails at that line. The second entry gets the same treatment with "Boom.", mtError and mbOK, because it comes from MessageBox, which is a separate method and can go wrong on its own.

I also check the fourth entry, whose text is "x" and whose type is mtInformation. That call is answered by the default and not by the script. The comment above the size assertion says that such calls are logged too, but a count of four says nothing about their contents. Comparing Text and Type there shows that the entry is complete even when no scripted answer was left.

The second need is the relation between Answers and DefaultAnswer over time. A longer test may well let the script run dry and then append an answer for the next box. TMessageRecorder keeps Answers as a public std::deque and declares no position counter, so the recorder probably takes each answer from the front. A separate test fixes this: with DefaultAnswer set to mrCancel, the first call gives mrCancel, an appended mrYes is returned by the second call, and the third gives mrCancel again.

In that test I also assert that Answers is empty after the second call. A test that uses the recorder can then treat leftover answers as a sign that an expected box was not shown. I considered extending the existing script test instead, but its later checks depend on the exact number and order of calls, and it already tells one complete story. A small separate test keeps the refill case readable, and a failure names it directly.

For TShellRecorder, the present checks on the first entry compare Kind and Options.Filter. The options in that test carry only a title and a filter, so a copy that lost DefaultExt, InitialDir or FileName would go unnoticed. I give the options "vrk", "/p" and "shop.vrk" for these fields and compare the logged values with them. If the recorder dropped InitialDir for an open request, the present lines would pass because Filter is intact, whereas the new lines would compare "" with "/p" and fail.

Argument deserves the same care, because the recorder's header describes it as the title, URL or help file, depending on the kind. The present checks in this block go from the first entry to the folder entry and then to the URL's Argument, so they pass over the save entry and do not compare any title. I check the title for the open, save and folder requests. I also check Kind for the save request, for the extra open that found the script used up, and for the URL request.

URL and help requests follow a different rule from the dialogs. The recorder has UrlResult and HelpResult, both true by default, and its header says that only the dialogs answer from Answers. A new test sets HelpResult to false, expects ShowHelp to return false, and then expects OpenURL to return true still. If the recorder returned UrlResult from both methods, ShowHelp would return true here and the test would fail.

The same test puts one answer in the script before the URL and help requests and asserts that it is still there afterwards. The save request then receives "/p/copy.vrk", and the folder request, which finds nothing left, gives std::nullopt. This matters because a help call that quietly consumed an answer would shift every later dialog in a test by one. The save options also use FilterIndex 2 with a filter of two entries, so a recorder that logged the default of 1 would be caught.

I make these calls through IUrlOpener, IHelpService, IFileDialogService and IFolderBrowser references. TShellRecorder implements four interfaces at once, and code that receives a recorder probably holds just one of them. Calling through the references shows that requests made on different interfaces end in one log in call order. The refused help request has to appear there as well, since a test that simulates a failure usually still wants to see which file was asked for.

The description at the top says that URL and help requests are answered from a script, which does not fit the recorder, because those two return a fixed result. I reword it so that it separates the two rules and says that calls are logged with their arguments. The existing expectations keep their values, and the new checks only read public fields and call methods that the recorders already offer. No window opens, and no request reaches the system from the new tests, because they use recorders throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers that need no window: turning a classic bar-separated file filter into
  * Qt's filter syntax, adding a default extension to a file name, and picking a message box caption
- * from its kind. It also covers the two recorders that answer message, file, folder, URL and help
- * requests from a script and keep a log of every call. The last test checks that the real help and
+ * from its kind. It also covers the two recorders that stand in for the windows in tests. Message,
+ * file and folder requests are answered from a script, URL and help requests from a fixed result,
+ * and every call is logged with its arguments. The last test checks that the real help and
  * URL services return false for names that cannot be opened. The filter and extension tables run
  * as parameterised suites, so each row passes or fails on its own.
  */
@@ -106,12 +107,37 @@
   // Every call is logged, including the ones answered by the default, so four entries are
   // expected.
   ASSERT_EQ(r.Calls.size(), 4u);
+  // Each entry holds the text, kind and buttons of its own call, whichever method was called.
+  EXPECT_EQ(r.Calls[0].Text, "Are you sure to overwrite the actual project?");
+  EXPECT_EQ(r.Calls[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(r.Calls[0].Buttons, static_cast<TMsgDlgButtons>(mbYes | mbNo));
+  EXPECT_EQ(r.Calls[1].Text, "Boom.");
+  EXPECT_EQ(r.Calls[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(r.Calls[1].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+  // An entry answered by the default is as complete as a scripted one.
+  EXPECT_EQ(r.Calls[3].Text, "x");
+  EXPECT_EQ(r.Calls[3].Type, TMsgDlgType::mtInformation);
   // MessageDlg passes no caption of its own, so the logged caption is empty. MessageBox logs the
   // one it was given.
   EXPECT_EQ(r.Calls[0].Caption, "");
   EXPECT_EQ(r.Calls[1].Caption, "Quarrowfield");
   EXPECT_EQ(r.Calls[2].Type, TMsgDlgType::mtWarning);
+}
+
+// DefaultAnswer counts only while the script is empty. An answer added later is used first, and
+// the default comes back after it.
+TEST(MessageBoxes, RecorderTakesAnswersAddedAfterTheScriptRanOut) {
+  TMessageRecorder r;
+  r.DefaultAnswer = TModalResult::mrCancel;
+  EXPECT_EQ(r.MessageDlg("first", TMsgDlgType::mtConfirmation, mbYes | mbCancel), TModalResult::mrCancel);
+  r.Answers.push_back(TModalResult::mrYes);
+  EXPECT_EQ(r.MessageDlg("second", TMsgDlgType::mtConfirmation, mbYes | mbCancel), TModalResult::mrYes);
+  // Each answer is used once, so a leftover one tells a test that a box was not shown.
+  EXPECT_TRUE(r.Answers.empty());
+  EXPECT_EQ(r.MessageBox("third", "Shop", TMsgDlgType::mtConfirmation, mbYes | mbCancel), TModalResult::mrCancel);
+  ASSERT_EQ(r.Calls.size(), 3u);
+  EXPECT_EQ(r.Calls[2].Text, "third");
+  EXPECT_EQ(r.Calls[2].Caption, "Shop");
 }
 
 // A nullopt entry in Answers is a cancelled dialog. An exhausted script also cancels, and open,
@@ -122,6 +148,9 @@
   TFileDialogOptions o;
   o.Title = "Open project";
   o.Filter = "Project files (*.vrk)|*.vrk";
+  o.DefaultExt = "vrk";
+  o.InitialDir = "/p";
+  o.FileName = "shop.vrk";
   EXPECT_EQ(r.ExecuteOpen(o), std::optional<std::string>("/p/shop.vrk"));
   EXPECT_EQ(r.ExecuteSave(o), std::nullopt);
   EXPECT_EQ(r.BrowseForFolder("Output folder", "/tmp"), std::optional<std::string>("/out"));
@@ -133,11 +162,51 @@
   // Six entries: three dialogs, the extra open, the URL and the help request, in call order.
   ASSERT_EQ(r.Calls.size(), 6u);
   EXPECT_EQ(r.Calls[0].Kind, TShellRecorder::skOpen);
+  // A dialog's title is logged as the argument, beside the options it was given.
+  EXPECT_EQ(r.Calls[0].Argument, "Open project");
   EXPECT_EQ(r.Calls[0].Options.Filter, o.Filter);
+  EXPECT_EQ(r.Calls[0].Options.DefaultExt, "vrk");
+  EXPECT_EQ(r.Calls[0].Options.InitialDir, "/p");
+  EXPECT_EQ(r.Calls[0].Options.FileName, "shop.vrk");
+  EXPECT_EQ(r.Calls[1].Kind, TShellRecorder::skSave);
+  EXPECT_EQ(r.Calls[1].Argument, "Open project");
   EXPECT_EQ(r.Calls[2].Kind, TShellRecorder::skFolder);
+  EXPECT_EQ(r.Calls[2].Argument, "Output folder");
   EXPECT_EQ(r.Calls[2].Options.InitialDir, "/tmp");
+  EXPECT_EQ(r.Calls[3].Kind, TShellRecorder::skOpen);
+  EXPECT_EQ(r.Calls[4].Kind, TShellRecorder::skUrl);
   EXPECT_EQ(r.Calls[4].Argument, "http://localhost/shop/index.php");
   EXPECT_EQ(r.Calls[5].Kind, TShellRecorder::skHelp);
+}
+
+// UrlResult and HelpResult are separate settings, both true at first, and neither request uses up
+// a dialog's answer. Every call goes through its interface, and all of them end in one log.
+TEST(ShellServices, RecorderAnswersUrlAndHelpFromTheirOwnResults) {
+  TShellRecorder r;
+  r.Answers.push_back(std::string("/p/copy.vrk"));
+  IUrlOpener& urls = r;
+  IHelpService& help = r;
+  EXPECT_TRUE(urls.OpenURL("index.php"));
+  r.HelpResult = false;
+  EXPECT_FALSE(help.ShowHelp("shop.hlp"));
+  EXPECT_TRUE(urls.OpenURL("setup.php"));
+  EXPECT_EQ(r.Answers.size(), 1u);
+  TFileDialogOptions o;
+  o.Title = "Save project as";
+  o.Filter = "Project files (*.vrk)|*.vrk|All files (*.*)|*.*";
+  o.FilterIndex = 2;
+  IFileDialogService& dialogs = r;
+  IFolderBrowser& folders = r;
+  EXPECT_EQ(dialogs.ExecuteSave(o), std::optional<std::string>("/p/copy.vrk"));
+  EXPECT_EQ(folders.BrowseForFolder("Output folder", "/tmp"), std::nullopt);
+  // The help request that failed is logged like the others.
+  ASSERT_EQ(r.Calls.size(), 5u);
+  EXPECT_EQ(r.Calls[1].Kind, TShellRecorder::skHelp);
+  EXPECT_EQ(r.Calls[1].Argument, "shop.hlp");
+  EXPECT_EQ(r.Calls[2].Argument, "setup.php");
+  EXPECT_EQ(r.Calls[3].Kind, TShellRecorder::skSave);
+  EXPECT_EQ(r.Calls[3].Options.FilterIndex, 2);
+  EXPECT_EQ(r.Calls[4].Kind, TShellRecorder::skFolder);
 }
 
 // The real services run against nonexistent names only. Each must return false instead of handing
